The capture tests say little about what happens when writing goes wrong. Nothing covers an output in a missing folder, an output name taken by a folder, or a capture that could not be put in place. The check for stray temporary files runs after a read error only, and notices just names that start with a dot. Please cover those failures, including that a later good capture is copied again, and make the stray-file check independent of naming. Also pin the copy's treatment of the first byte, empty first lines and blanks, and the screen echo of lines.

The promise I care about is that an output is either complete or the previous one stays, and that a failure is named on standard error. The present tests reach that promise through a capture that fails while it is read. A copy can also fail on the output's side, and a capture can fail before the copy starts. A regression in either would give a truncated or silently missing output, so both deserve their own tests.

The leftover check is the first weak point. In the read error test, a loop over the current folder expects that no file name begins with '.'. That works only while temporary files are named that way. If the naming changed to something like out.txt.tmp, the loop would pass over the stray file without a word. It also says nothing about files that should be there and are not.

I prefer to compare the whole content of the folder. Each test runs in a fresh temporary folder, so the exact set of names is known in advance. A small helper, names_here, collects the names in a std::set and joins them with blanks. Because the set is sorted, the result does not depend on the order in which directory_iterator gives the entries. After the read error, the expected text is "out.txt temp.txt", which also rules out every name that the loop rejected.

As an example, take a folder that holds out.txt, temp.txt and a forgotten out.txt.tmp. The present loop looks at the first character of each name, finds 'o', 't' and 'o', and passes. The helper gives "out.txt out.txt.tmp temp.txt", which differs from "out.txt temp.txt", so the check fails and prints the stray name. I could keep the loop and extend its pattern, but that would only swap one guess about names for another.

The same helper is useful where no capture exists. That test already checks that out.txt exists and is empty. With the folder compared to "out.txt", it also shows that the copy leaves no temporary file and does not create a temp.txt of its own on the way.

For the output side I want two failures that need no special privileges and no full disk. A target in a folder that does not exist fails when the new file is created, and a target whose name is already a folder fails when the finished file is renamed over it. The two therefore probably exercise the opposite ends of the atomic write. Taking away write permission on a folder would be another way, but it has no effect when the tests run as root.

Both cases go in one table, because only the name and the system's reason differ. For "nowhere/out.txt" the expected text is "quorvex: cannot write nowhere/out.txt: No such file or directory" and a line feed, and for "folder.txt" the reason is "Is a directory". I compare the whole of standard error, so a failure reported twice is caught too. The error box must stay empty, as in the read error test, and the folder must still hold just folder.txt and temp.txt. write_failed() is checked as well, though it is a weak check: it probably stays true once any earlier test in the process has failed a write.

A capture that could not be written is harder to provoke. LineOutput writes the capture beside its file and renames it over temp.txt on closing, so I can let a folder take that name between open_capture and close_capture. The rename then fails, last_written() becomes false, and output_copy has to leave out.txt at "old". Here I only require that standard error mentions temp.txt. The failure may be reported by the capture, by the copy or by both, and the exact wording is not what this test is about.

The same test then goes on to recovery. It removes the folder, captures the single line "kept" and copies again. The output must now be "kept". Without this second half, an implementation that remembered the first failure forever would pass, and every later output of the run would be lost. Both captures use the same Run, because that is where such a memory would live.

The table of copy contents also has gaps at its edges. Its last rows show that blanks at the very end go and that an empty capture gives an empty output, but no neighbouring row separates those blanks from blanks elsewhere. With the new rows, "\nrow  \nnext  \n" must give "row  \nnext  \n", since a line feed follows the last blanks, while "\n   " must give an empty output. "\n  row" keeps its two leading blanks. An implementation that trimmed each line, or both ends, would fail on these.

Three more rows concern where the cut falls. "\n\nrow" must give "\nrow", because one byte is dropped and not every leading line feed, and "xrow" must give "row", because the first byte goes without being examined. The third has 512 bytes of pattern followed by three blanks, and expects just the 512 bytes. I stop short of blanks that straddle a block boundary or end an exact multiple of 512. The header speaks of the very end and an existing comment speaks of the short last block, so the intended result there still has to be checked.

Finally, the test that captures two lines and then writes "not captured" proves that the third line stays out of temp.txt. It does not prove that the line went anywhere, nor that captured lines still reach the screen. I look for all three texts in screen_.text() rather than in fixed rows, so that the test pins the echo and not the layout. Nothing outside the tests has to change, and the existing expectations all remain, with the folder check made stricter.

@@ -1,6 +1,7 @@
 #include "app/capture.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -21,6 +22,18 @@
   return s;
 }
 
+// The names in the current folder, sorted and joined by blanks: a temporary
+// file left behind shows, whatever it is called.
+std::string names_here() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    names.insert(e.path().filename().string());
+  }
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+  return s;
+}
+
 TEST_F(Capture, CopyDropsTheFirstByte) {
   struct Case {
     const char* what;
@@ -38,6 +51,12 @@
       {"single line feed", "\n", ""},
       {"blanks at the very end go", "\nrow   ", "row"},
       {"empty capture", "", ""},
+      {"first byte goes whatever it is", "xrow", "row"},
+      {"empty first line stays", "\n\nrow", "\nrow"},
+      {"blanks before the text stay", "\n  row", "  row"},
+      {"blanks before a line feed stay", "\nrow  \nnext  \n", "row  \nnext  \n"},
+      {"nothing but blanks", "\n   ", ""},
+      {"blanks alone after a full block go", "\n" + pattern(512) + "   ", pattern(512)},
   };
   for (const Case& c : cases) {
     write_file("temp.txt", c.capture);
@@ -72,6 +91,7 @@
   app::output_copy(run_, "out.txt");
   EXPECT_TRUE(platform::file_exists("out.txt"));
   EXPECT_EQ(read_file("out.txt"), "");
+  EXPECT_EQ(names_here(), "out.txt");
 }
 
 // A capture file that fails while read would give an output without its
@@ -87,9 +107,7 @@
   EXPECT_EQ(read_file("out.txt"), "old");
   EXPECT_TRUE(platform::write_failed());
   EXPECT_TRUE(box_.codes().empty());
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-  }
+  EXPECT_EQ(names_here(), "out.txt temp.txt");
 }
 
 TEST_F(Capture, CapturedLinesThenCopy) {
@@ -99,6 +117,9 @@
   run_.out.line("c,d");
   app::close_capture(run_);
   run_.out.line("not captured");
+  for (const char* text : {"a,b", "c,d", "not captured"}) {
+    EXPECT_NE(screen_.text().find(text), std::string::npos) << text;
+  }
   EXPECT_EQ(read_file("temp.txt"), "\na,b\nc,d");
   app::output_copy(run_, "out.txt");
   EXPECT_EQ(read_file("out.txt"), "a,b\nc,d");
@@ -106,4 +127,50 @@
   EXPECT_EQ(run_.vars.text("vout"), "out.txt");
 }
 
+// An output that cannot be made, or not renamed into place: the failure
+// names the file and the system's reason, and the folder stays as it was.
+TEST_F(Capture, OutputThatCannotBeWrittenIsNamed) {
+  struct Case {
+    std::string out, reason;
+  };
+  const Case cases[] = {
+      {"nowhere/out.txt", "No such file or directory"},
+      {"folder.txt", "Is a directory"},
+  };
+  write_file("temp.txt", "\nrow");
+  std::filesystem::create_directory("folder.txt");
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    app::output_copy(run_, c.out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorvex: cannot write " + c.out + ": " + c.reason + "\n");
+    EXPECT_TRUE(platform::write_failed());
+    EXPECT_TRUE(box_.codes().empty()) << c.out;
+    EXPECT_EQ(names_here(), "folder.txt temp.txt") << c.out;
+  }
+}
+
+// A folder takes the capture's name before it is closed: the capture is
+// lost and the previous output stays. The next whole capture is copied.
+TEST_F(Capture, UnwrittenCaptureKeepsThePreviousOutput) {
+  write_file("out.txt", "old");
+  testing::internal::CaptureStderr();
+  app::open_capture(run_);
+  run_.out.line("lost");
+  std::filesystem::create_directory("temp.txt");
+  app::close_capture(run_);
+  app::output_copy(run_, "out.txt");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("temp.txt"), std::string::npos);
+  EXPECT_FALSE(run_.out.last_written());
+  EXPECT_EQ(read_file("out.txt"), "old");
+  EXPECT_EQ(names_here(), "out.txt temp.txt");
+
+  std::filesystem::remove("temp.txt");
+  app::open_capture(run_);
+  run_.out.line("kept");
+  app::close_capture(run_);
+  app::output_copy(run_, "out.txt");
+  EXPECT_EQ(read_file("out.txt"), "kept");
+}
+
 }  // namespace
